Reading an esds payload walks sibling descriptors twice, with two nested hand-written loops that do the same job: one looks for the decoder configuration, the other for the decoder specific descriptor inside it. Optional fields that run past the ES descriptor are caught only because the outer loop happens not to run. Rework this part so that the search for a descriptor by tag exists once, the steps read in order, and each of the two ES-level failures has its own visible check. Results, exceptions and reported offsets must stay exactly as they are, because the MP4 parser relies on them.

ReadEsds has two loops that do the same thing. The outer one runs from at to es.End, reads a child with ReadDescriptor, moves at to the child's End and continues when the tag is not DecoderConfigTag. The inner one runs from thirteen bytes into the decoder configuration to its end, reads a descriptor, moves inner forward and stops at DecoderSpecificTag. Both are a search for the first sibling with a given tag, yet one is written with continue and the other with break, so a reader has to work through each to see that they agree.

The nesting also hides the normal path. The code that fills TEsds and returns it sits inside the body of the outer loop, although that loop can only get there once. What looks like an iteration over decoder configurations is really one lookup followed by straight-line code. The throw at the bottom then serves two different failures: an ES descriptor without a decoder configuration, and optional fields that claim more bytes than the ES descriptor holds. The second is noticed only because the loop condition is already false, and two separate comments are needed to explain that.

I put the search into one function, FindDescriptor, which takes the bytes, a start, an end and a tag, and returns a std::optional holding a TDescriptor. It reads siblings with ReadDescriptor and returns the first match, or std::nullopt when it reaches the end. An optional fits because absence means different things to the two callers: a missing decoder configuration is damage, while a missing decoder specific descriptor is allowed and leaves the offset at -1 and the size at 0. If the function threw on its own, the second caller would have to catch that, and a genuine damage error from ReadDescriptor would be hard to tell apart from simple absence.

Another option is to keep the loops and move only the decoder configuration part into a function of its own. That would flatten the nesting, but the duplicated walk would remain. A general visitor with a callback for each descriptor goes too far the other way, since both places want the first match and nothing more. A tag parameter is enough, and ReadEsds then reads as find the configuration, take its object type, find the specific information.

The order of reading has to stay as it is. Both present loops read every descriptor before the match, so a damaged sibling in front of it raises Exception, and neither reads anything behind the match at that level. FindDescriptor keeps both properties, because it tests the tag directly after ReadDescriptor and returns at once. It also passes the caller's end through to ReadDescriptor unchanged, so a child is still bounded by its parent: es.End for the first search and config->End for the second.

The offset in the final exception needs the most care. When the children are walked without a match, at ends exactly on es.End, because each child ends at or before es.End and the loop goes on until at reaches it. When the optional fields overrun, at stays at the larger position they produced. I therefore test at > es.End before the search and throw with at, and I throw with es.End when the search finds nothing. If at equals es.End, the first check does not apply, the search returns std::nullopt immediately, and the reported offset is es.End, the same number as today.

A well-formed payload shows the normal path. Say the ES descriptor's Data is 6 and its End is 30, and the flags byte is 0, so at is 9. A decoder configuration there with one-byte sizes has its Data at 11 and its End at 30. Its thirteen fixed bytes begin with 0x20, and a decoder specific descriptor with four bytes of payload starts at 24. The present loops return an ObjectType of 0x20, a SpecificInfoOffset of 26 and a SpecificInfoSize of 4. With the new lines, config holds 11 and 30, specific holds 26 and 30, and the same three values come back.

For the overrun, take an ES descriptor with Data 6 and End 10 whose flags byte is 0x80. The position after the flags is 9, and skipping dependsOn_ES_ID moves at to 11. Today the loop condition 11 < 10 is false, and the last throw passes 11 to Format. In the new code the explicit check 11 > 10 throws with 11 as well. With End at 9 and no flags set, at is 9, and both versions report 9 because no decoder configuration was found.

The comment above the URL length byte speaks of the loop below, so it has to change along with the loop. The guard itself stays: the length byte is read only while at is less than es.End. If the earlier skip leaves at on or past that end, one of the two new throws reports it. The comment at the top should also say that one function does both searches, and the file now needs the optional header from the standard library.

MP4Parser.cpp calls ReadEsds with the payload's data and size and gets a TEsds back, so nothing changes for it. A test should pin the returned values for a configuration with a specific descriptor and for one without, where the offset is -1 and the size 0. It should also place an unrelated descriptor before each match, to show that siblings are skipped. For the failures, I would compare the whole message in the 11 and 9 cases above, since those offsets are what a careless version of this rewrite would most easily alter.

@@ -1,7 +1,8 @@
 /*
  * Parses an esds payload in three steps. It skips the four bytes of version and flags, reads the
- * ES descriptor and steps over its optional fields. It then walks that descriptor's children to
- * the first decoder configuration and, inside it, to the first decoder specific descriptor.
+ * ES descriptor and steps over its optional fields. It then searches that descriptor's children
+ * for the first decoder configuration and, inside it, for the first decoder specific descriptor.
+ * FindDescriptor does both searches and reads each descriptor that it passes over.
  * ReadDescriptor bounds each size by the end it is handed, so a child never reaches past its
  * parent. Any damage raises Exception with the offset where reading stopped.
  */
@@ -9,6 +10,8 @@
 
 #include "base/Exceptions.h"
 #include "base/Messages.h"
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,19 @@
     return descriptor;
 }
 
+// Finds the first descriptor with the given tag among the siblings that lie from at to end. Those
+// before it are read too, so damage in them raises Exception; those after it are not looked at.
+std::optional<TDescriptor> FindDescriptor(const uint8_t *bytes, int64_t at, int64_t end,
+                                          uint8_t tag) {
+    while (at < end) {
+        const TDescriptor descriptor = ReadDescriptor(bytes, at, end);
+        if (descriptor.Tag == tag)
+            return descriptor;
+        at = descriptor.End;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEsds ReadEsds(const uint8_t *bytes, size_t size) {
@@ -60,35 +76,29 @@
     int64_t at = es.Data + 3;
     if ((flags & 0x80) != 0) // streamDependenceFlag: dependsOn_ES_ID
         at += 2;
-    // The URL length byte is read only while at lies inside the ES descriptor. If the earlier
-    // skips pass its end, the loop below does not run and the payload is reported damaged.
+    // The URL length byte is read only while at lies inside the ES descriptor. If the earlier skip
+    // leaves no byte for it, none is left for a decoder configuration, and the checks below throw.
     if ((flags & 0x40) != 0 && at < es.End) // URL_Flag: URLlength and the URL
         at += 1 + bytes[at];
     if ((flags & 0x20) != 0) // OCRstreamFlag: OCR_ES_Id
         at += 2;
-    for (; at < es.End;) {
-        const TDescriptor child = ReadDescriptor(bytes, at, es.End);
-        at = child.End;
-        if (child.Tag != DecoderConfigTag)
-            continue;
-        if (child.End - child.Data < DecoderConfigFields)
-            throw Exception(Format(SEsdsDamaged, child.Data));
-        TEsds esds;
-        esds.ObjectType = bytes[child.Data];
-        // The children of the decoder configuration begin after its thirteen fixed bytes. If none
-        // has tag 0x05, the offset stays -1 and the size 0.
-        for (int64_t inner = child.Data + DecoderConfigFields; inner < child.End;) {
-            const TDescriptor specific = ReadDescriptor(bytes, inner, child.End);
-            inner = specific.End;
-            if (specific.Tag == DecoderSpecificTag) {
-                esds.SpecificInfoOffset = specific.Data;
-                esds.SpecificInfoSize = specific.End - specific.Data;
-                break;
-            }
-        }
-        return esds;
+    // The optional fields claim more bytes than the ES descriptor holds.
+    if (at > es.End)
+        throw Exception(Format(SEsdsDamaged, at));
+    const auto config = FindDescriptor(bytes, at, es.End, DecoderConfigTag);
+    if (!config)
+        throw Exception(Format(SEsdsDamaged, es.End));
+    if (config->End - config->Data < DecoderConfigFields)
+        throw Exception(Format(SEsdsDamaged, config->Data));
+    TEsds esds;
+    esds.ObjectType = bytes[config->Data];
+    // The children of the decoder configuration begin after its thirteen fixed bytes. If none has
+    // tag 0x05, the offset stays -1 and the size 0.
+    const auto specific =
+        FindDescriptor(bytes, config->Data + DecoderConfigFields, config->End, DecoderSpecificTag);
+    if (specific) {
+        esds.SpecificInfoOffset = specific->Data;
+        esds.SpecificInfoSize = specific->End - specific->Data;
     }
-    // This is reached when the ES descriptor holds no decoder configuration, or when its optional
-    // fields ran past its end.
-    throw Exception(Format(SEsdsDamaged, at));
+    return esds;
 }
